A Mach-O image stored in the reverse of the host's byte order is accepted as valid, but its numbers are then read as if they were in host order. On a little-endian host, a big-endian image gets a meaningless CPU type, and walking its load commands reports success without delivering any command a caller could use. Such images should yield the same information as host-order ones: CPU type and subtype, load commands, versions, library names, segments and sections, with numbers in host order. Crash identification depends on these values. Results for host-order images must stay as they are.

The 64-bit magic test accepts both 0xFEEDFACF and 0xCFFAEDFE. The second value is what a host sees when the image was written in the other byte order. So the code already declares such images valid, but nothing afterwards acts on which of the two magics matched. Every number in the header and in the commands goes through readNative32 or readNative64, which copy bytes without converting them.

A small example shows the result. I take a 52-byte 32-bit big-endian image on a little-endian host: a 28-byte header with CPU type 18, one command and a declared command size of 24, followed by a UUID command of type 27 and size 24. The type bytes 00 00 00 12 are read as 0x12000000, so slice.cpuType becomes 301989888. The command count becomes 16777216 and the declared size 402653184, which std::min cuts to the 24 bytes present.

The walk then reads the first command's size as 402653184. That exceeds the limit of 24, so the loop breaks before the first callback. A bad command ends the loop without turning the result into a failure, so the caller gets no commands and no sign that anything is wrong. With conversion, the same input gives type 18, a count of 1, a limit of 24 and one callback with cmd 27 and cmdsize 24.

Rejecting the swapped magics would be simpler and at least honest, but it would drop files that are accepted today, and the information in them is perfectly readable. Decoding them is the more useful answer and needs little code. The swapped magics are already recognised, so the missing part is only to remember which order applies and to read accordingly.

I want that decision in one place, so I introduce a small FieldReader that holds a swapped flag and offers read32 and read64. For an image, the flag comes from the magic. The test compares against 0xCEFAEDFE and 0xCFFAEDFE as read by the host, so it means "the reverse of mine" on either kind of host. An approach that always read such files as big-endian with readBig32 would be right only on a little-endian host.

Fixing the walk alone is not enough, because the decoders receive just an FLTMachOLoadCommand and read further fields through its command pointer. Take a minimum version stored as 00 0A 05 00. The native read gives 0x00050A00 instead of 0x000A0500, so the caller would probably see 5.10.0 where the image says 10.5.0. Before the walk works, that error stays hidden because no usable command arrives; afterwards it would become a plausible wrong answer.

The load command struct has three members, cmd, cmdsize and command, and none of them records the byte order. Adding one would change a public type, and this can be solved without that. The walk hands out cmd in host order, while command still points at the stored bytes. If the stored type differs from cmd but equals it once its bytes are reversed, the command comes from a swapped image.

I require both halves of that condition deliberately. A caller may build a command by hand whose first bytes do not match cmd at all, for example a zeroed buffer with cmd set to 0x24. A bare inequality would treat that as swapped and change its result. With the second comparison, zero reversed is still zero, which is not 0x24, so the command is read natively as it is today.

There is one ambiguity: a type whose bytes read the same in both directions, such as 0, cannot reveal the order. The fallback there is the native read. The segment types 1 and 25 and the version types 0x24 and 0x25 are not symmetric, so the commands these decoders are meant for are all told apart.

Deriving the order from the command means reading its first four bytes, so I do that only where the size has already been checked. In FLTMachOGetSegment the reader is created inside each branch, after the comparison with 72 or 56. A short command or one of another type therefore still returns the default segment without its memory being touched. The other decoders keep their early returns ahead of the read.

Not everything needs converting. Segment and section names are byte arrays, so their memcpy and strncmp calls stay as they are, and a UUID is also just bytes. A check that a field is nonzero gives the same answer in either order. For sections, the record count and each address, size and offset do need the reader. The 64-bit values must have their halves exchanged as well as the bytes within each half, which is why swapBytes64 is built from two 32-bit swaps.

A thin image also gets its type when the slices are enumerated, before anyone walks its commands. That place has the same native reads, so it needs the same reader, or a lookup by architecture name would still see 301989888 instead of 18. The universal table is a separate matter: its fields are read as big-endian already, and I leave that alone. A swapped slice inside a universal file benefits once its own header is walked.

For host-order images the flag is false and both read functions return the native value unchanged, so the numbers and the walk stay the same. Callers do notice one difference: swapped slices now deliver commands. The application identity model appends a slice for each UUID it gets and also takes minimum and built versions from the commands, so a mixed universal file may gain an entry. Which slice's version it keeps in that case still has to be checked, though listing the extra slice is the point of the work.

Tests should build the 52-byte image in both byte orders and expect the same type, the same single command and the same UUID. I would add a swapped version command expecting 10.5.0, a swapped library name, and 32-bit and 64-bit segments with one section each, using addresses with distinct bytes so that a half-swapped value fails. A hand-made command with mismatched leading bytes should pin down the native fallback. The swap functions are constexpr, so static_assert can tie them to the magic pairs at compile time.

@@ -46,6 +46,55 @@
     return magic == 0xFEEDFACF || magic == 0xCFFAEDFE;
 }
 
+constexpr uint32_t swapBytes32(uint32_t value) {
+    return value << 24 | (value & 0x0000FF00u) << 8 | (value & 0x00FF0000u) >> 8 | value >> 24;
+}
+
+// The two halves change places, and so do the bytes inside each of them.
+constexpr uint64_t swapBytes64(uint64_t value) {
+    return uint64_t(swapBytes32(uint32_t(value))) << 32 | uint64_t(swapBytes32(uint32_t(value >> 32)));
+}
+
+static_assert(swapBytes32(0xFEEDFACE) == 0xCEFAEDFE);
+static_assert(swapBytes32(0xFEEDFACF) == 0xCFFAEDFE);
+static_assert(swapBytes64(0x0102030405060708) == 0x0807060504030201);
+
+// An image is written in the byte order of the processor it is meant for. These are the two magics
+// as they look to a host of the other order, whichever order the host itself has.
+bool isSwappedMagic(uint32_t magic) {
+    return magic == 0xCEFAEDFE || magic == 0xCFFAEDFE;
+}
+
+// Reads the numbers of an image in the image's own byte order and returns them in the host's.
+// Names and UUIDs are plain bytes and need no reader. Neither does a test against zero, which is
+// the same in both orders.
+struct FieldReader {
+    bool swapped = false;
+
+    uint32_t read32(const uint8_t* at) const {
+        const uint32_t value = readNative32(at);
+        return swapped ? swapBytes32(value) : value;
+    }
+
+    uint64_t read64(const uint8_t* at) const {
+        const uint64_t value = readNative64(at);
+        return swapped ? swapBytes64(value) : value;
+    }
+};
+
+FieldReader fieldsOfImage(uint32_t magic) {
+    return FieldReader{isSwappedMagic(magic)};
+}
+
+// A load command does not say which order its image has, but it can be told from the type: `cmd`
+// is in the host's order, while the bytes at `command` are as stored. Type 0x24 stored as
+// 00 00 00 24 reads as 0x24000000 on a little-endian host, so the command is swapped. Bytes that
+// match `cmd` in neither order are read natively. At least 4 bytes must be readable.
+FieldReader fieldsOfCommand(const FLTMachOLoadCommand& command) {
+    const uint32_t stored = readNative32(command.command);
+    return FieldReader{stored != command.cmd && swapBytes32(stored) == command.cmd};
+}
+
 struct ArchitectureName {
     int32_t type;
     int32_t subtype;
@@ -67,7 +116,9 @@
     const uint32_t recordSize = is64 ? 80 : 68;
     if (command.cmdsize < headerSize)
         return false;
-    const uint32_t count = readNative32(command.command + (is64 ? 64 : 48));
+    // The records are in the same byte order as the command that holds them.
+    const FieldReader fields = fieldsOfCommand(command);
+    const uint32_t count = fields.read32(command.command + (is64 ? 64 : 48));
     for (uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits, so a huge count from the file can't wrap round and slip past the
         // check against cmdsize.
@@ -81,9 +132,9 @@
             strncmp(reinterpret_cast<const char*>(record + 16), segment, 16) != 0)
             continue;
         if (is64) {
-            *out = {readNative64(record + 32), readNative64(record + 40), readNative32(record + 48)};
+            *out = {fields.read64(record + 32), fields.read64(record + 40), fields.read32(record + 48)};
         } else {
-            *out = {readNative32(record + 32), readNative32(record + 36), readNative32(record + 40)};
+            *out = {fields.read32(record + 32), fields.read32(record + 36), fields.read32(record + 40)};
         }
         return true;
     }
@@ -125,14 +176,16 @@
         return false;
     if (slice.available < headerSize)
         return false;
+    // The magic settles the byte order for the rest of the header and for all the commands.
+    const FieldReader fields = fieldsOfImage(magic);
     // The slice takes its type from its own header before the first callback, so a callback may
     // already ask for its width or architecture name.
-    slice.cpuType = int32_t(readNative32(slice.header + 4));
-    slice.cpuSubtype = int32_t(readNative32(slice.header + 8));
-    const uint32_t count = readNative32(slice.header + 16);
+    slice.cpuType = int32_t(fields.read32(slice.header + 4));
+    slice.cpuSubtype = int32_t(fields.read32(slice.header + 8));
+    const uint32_t count = fields.read32(slice.header + 16);
     // The declared size of the commands is capped by the bytes present. If 5000 are declared and
     // 4128 are available after a 32-byte header is counted in, the limit is 4096.
-    const uint64_t limit = std::min<uint64_t>(readNative32(slice.header + 20), slice.available - headerSize);
+    const uint64_t limit = std::min<uint64_t>(fields.read32(slice.header + 20), slice.available - headerSize);
     const uint8_t* commands = slice.header + headerSize;
     uint64_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -140,8 +193,10 @@
         // are read.
         if (offset + 8 > limit)
             break;
-        const uint32_t cmd = readNative32(commands + offset);
-        const uint32_t cmdsize = readNative32(commands + offset + 4);
+        // Both are passed on in the host's order, while the command's bytes stay as stored.
+        // fieldsOfCommand relies on that difference.
+        const uint32_t cmd = fields.read32(commands + offset);
+        const uint32_t cmdsize = fields.read32(commands + offset + 4);
         // A command shorter than its own two words, or running past the commands, ends the walk.
         if (cmdsize < 8 || offset + cmdsize > limit)
             break;
@@ -172,20 +227,20 @@
 std::optional<FLTMachOVersion> FLTMachOGetMinimumOSVersion(const FLTMachOLoadCommand& command) {
     if (command.cmdsize < 16)
         return std::nullopt;
-    return FLTMachODecodeVersion(readNative32(command.command + 8));
+    return FLTMachODecodeVersion(fieldsOfCommand(command).read32(command.command + 8));
 }
 
 std::optional<FLTMachOVersion> FLTMachOGetSDKVersion(const FLTMachOLoadCommand& command) {
     if (command.cmdsize < 16)
         return std::nullopt;
-    return FLTMachODecodeVersion(readNative32(command.command + 12));
+    return FLTMachODecodeVersion(fieldsOfCommand(command).read32(command.command + 12));
 }
 
 std::optional<QString> FLTMachOGetDylibName(const FLTMachOLoadCommand& command) {
     if (command.cmdsize < 12)
         return std::nullopt;
     // The offset counts from the start of the command, not from the end of its fixed fields.
-    const uint32_t offset = readNative32(command.command + 8);
+    const uint32_t offset = fieldsOfCommand(command).read32(command.command + 8);
     if (offset >= command.cmdsize)
         return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(command.command + offset);
@@ -202,13 +257,15 @@
 FLTMachOSegment FLTMachOGetSegment(const FLTMachOLoadCommand& command) {
     FLTMachOSegment segment;
     if (command.cmd == 25 && command.cmdsize >= 72) {
+        const FieldReader fields = fieldsOfCommand(command);
         std::memcpy(segment.name, command.command + 8, 16);
-        segment.address = readNative64(command.command + 24);
-        segment.size = readNative64(command.command + 32);
+        segment.address = fields.read64(command.command + 24);
+        segment.size = fields.read64(command.command + 32);
     } else if (command.cmd == 1 && command.cmdsize >= 56) {
+        const FieldReader fields = fieldsOfCommand(command);
         std::memcpy(segment.name, command.command + 8, 16);
-        segment.address = readNative32(command.command + 24);
-        segment.size = readNative32(command.command + 28);
+        segment.address = fields.read32(command.command + 24);
+        segment.size = fields.read32(command.command + 28);
     }
     return segment;
 }
@@ -290,8 +347,10 @@
     // is unknown, with type and subtype left at 0.
     FLTMachOSlice slice{base, 0, 0, size};
     if ((is32BitMagic(magic) || is64BitMagic(magic)) && size >= 12) {
-        slice.cpuType = int32_t(readNative32(base + 4));
-        slice.cpuSubtype = int32_t(readNative32(base + 8));
+        // Unlike the universal table, a thin header has no fixed order, so its magic decides.
+        const FieldReader fields = fieldsOfImage(magic);
+        slice.cpuType = int32_t(fields.read32(base + 4));
+        slice.cpuSubtype = int32_t(fields.read32(base + 8));
     }
     block(slice);
 }
